A simulated device's scenario can only come from VK7SIM_* environment variables, so a scenario that needs many of them cannot be saved, reviewed or reused as one unit. Let VK7SIM_SCENARIO name a UTF-8 text file of NAME=value lines that use the same variable names, with blank lines and lines starting with # skipped. A variable present in the environment must win over the file, even when it is set to nothing, so that a test can vary one setting of a saved scenario. A file that cannot be opened supplies no values, and without VK7SIM_SCENARIO the settings stay as they are.

Today env is the only source of scenario text, and it asks GetEnvironmentVariableW and nothing else. The helpers number, fault and list each start by calling env(name), and ReadSettings also calls env directly for plain text such as VK7SIM_DIR, VK7SIM_LOG and VK7SIM_SOURCE_PROBE. A scenario therefore exists only as a set of variables in some process environment. Whoever wants to replay it must set each variable again, and there is no single thing to keep beside a test.

Because the three parsers already go through env, that function is the right place for a second source. If it can fall back to a value from a file, the parsers gain the feature without knowing where their text came from. A number in the file then gets the same treatment as a number in the environment, and so do a file fault and a list. I do not want a second set of parsing rules for the file.

The question is where the file's values live. A global map filled by ReadSettings would need the fewest changes, but ReadSettings returns its result by value and keeps nothing in this code, and RapiSim.cpp calls it to get a fresh Settings. A shared map would add state that two threads could touch at once. Passing a map to every parser call would avoid that, but it would clutter every line that fills a field.

I prefer a small class, Scenario, in the unnamed namespace. It holds the file's values, and env, number, fault and list become const members of it. The body that fills the fields becomes its settings member, so the calls inside that body keep their present spelling. ReadSettings keeps its signature and only builds a Scenario and returns its settings. The object lives for one call, so a file that changes between two calls is read afresh, just as a changed variable is.

The constructor calls env for VK7SIM_SCENARIO while the map is still empty, so the path can come only from the environment. A VK7SIM_SCENARIO line inside the file has no effect, which rules out chains of files. A relative path is resolved by CreateFileW against the current directory of the process, so a test that cannot be sure of that directory should give a full path.

Precedence needs care, because the present code does not tell a missing variable from an empty one: GetEnvironmentVariableW returns 0 for both, and env returns an empty string. With a file behind it, that difference matters. If a saved scenario sets VK7SIM_LOG, a test must be able to switch the log off by setting the variable to nothing. So env clears the last error before the call and consults the file only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND.

A variable of 2048 characters or more is the other special case. It does not fit the buffer and gives an empty string today, and it keeps doing so. It must not fall through to the file, because the variable is present and a silent switch to a different value would be harder to understand. A value in the file has no such limit, since it is stored as a std::wstring of whatever length the line has.

For the format I want lines of NAME=value with the same names as the variables, because there is then nothing new to learn. The first equals sign splits the line, so a value may contain further ones. Lines that start with # are comments, and lines without an equals sign are skipped, which covers blank lines too. Spaces are not trimmed, since a path may rightly contain them, and a later line for the same name replaces the earlier one. Names in the file are matched exactly, including their case, unlike names in the Windows environment.

The file is read as bytes through CreateFileW and ReadFile and converted with MultiByteToWideChar as UTF-8. These calls come from the Windows API that the code already uses, and they handle wide paths directly. UTF-8 text never needs more UTF-16 units than it has bytes, so one buffer of the byte count is enough. Some editors put a byte order mark first, and it would become part of the first name, so the loop starts after it. Ending a line at either a carriage return or a line feed handles both line ending styles, because the empty piece between the two is skipped.

I open the file with read, write and delete sharing, so that a test can rewrite or replace it while the simulator has it open. If it cannot be opened, the map stays empty, and each setting comes from the environment or its default. That matches how leniently env treats a value it cannot use, though it means that a mistyped path looks like no scenario file at all.

Take a file with the lines VK7SIM_LINK_BPS=50000 and VK7SIM_LOG=D:\sim.log, and neither variable in the environment. Under the present code linkBytesPerSecond is 0 and logPath is empty, whatever VK7SIM_SCENARIO says. With the file named, env returns 50000 as text for the first, number converts it, and linkBytesPerSecond becomes 50000, while logPath becomes D:\sim.log. If the environment also has VK7SIM_LINK_BPS set to 0, the result is 0 again and the log path still comes from the file.

Tests should pin down that mix of sources, and also a variable set to nothing over a value in the file. They should cover a file with a byte order mark and CRLF line endings, a comment line, a value that contains an equals sign, and a path that does not exist. One more should call ReadSettings twice with the file rewritten in between. The comment at the top must name the file as a second source, and the comment in env must stop saying that an oversized value reads as unset, because unset now means asking the file.

@@ -1,25 +1,89 @@
 /*
- * Builds the simulated device's scenario from VK7SIM_* environment variables. Each field goes
- * through one parser: raw text, a number with a fallback, a "name:N" file fault, or a
- * ';'-separated list. An unset variable leaves the field's default, and the later connection's
- * settings default to the first's.
+ * Builds the simulated device's scenario from VK7SIM_* environment variables and, for those the
+ * environment lacks, from the file that VK7SIM_SCENARIO names. Each field goes through one parser:
+ * raw text, a number with a fallback, a "name:N" file fault, or a ';'-separated list. A variable
+ * found in neither place leaves the field's default, and the later connection's settings default
+ * to the first's.
  */
 #include "SimSettings.h"
 
 #include <cwchar>
+#include <map>
 
 namespace sim {
 namespace {
 
-std::wstring env(const wchar_t* name) {
+// The sources of one ReadSettings call: the environment, and behind it the scenario file.
+class Scenario {
+public:
+    Scenario() { load(env(L"VK7SIM_SCENARIO")); }
+    Settings settings() const;
+
+private:
+    void load(const std::wstring& path);
+    std::wstring env(const wchar_t* name) const;
+    long long number(const wchar_t* name, long long fallback) const;
+    FileFault fault(const wchar_t* name) const;
+    std::vector<std::wstring> list(const wchar_t* name) const;
+
+    std::map<std::wstring, std::wstring> fileValues;
+};
+
+// Takes the "NAME=value" lines of a UTF-8 file. Lines that start with '#' or have no '=' are
+// skipped, spaces are kept, and the last line for a name wins. An empty path, or a file that
+// cannot be opened, gives no values.
+void Scenario::load(const std::wstring& path) {
+    // Full sharing lets a test replace the file while it is being read.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+        bytes.append(chunk, got);
+    }
+    CloseHandle(file);
+
+    // UTF-8 never takes more UTF-16 units than it has bytes.
+    const int size = static_cast<int>(bytes.size());
+    std::wstring text(bytes.size(), L'\0');
+    text.resize(static_cast<size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], size)));
+    // A byte order mark is not part of the first name.
+    size_t start = !text.empty() && text[0] == L'\xFEFF' ? 1 : 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        const size_t equals = text.find(L'=', start);
+        if (text[start] != L'#' && equals < end) {
+            fileValues[text.substr(start, equals - start)] =
+                text.substr(equals + 1, end - equals - 1);
+        }
+        start = end + 1;
+    }
+}
+
+std::wstring Scenario::env(const wchar_t* name) const {
     // A value of 2048 characters or more does not fit, because GetEnvironmentVariableW then
-    // returns the size it needs. Such a value reads as unset, as a missing variable (0) does.
+    // returns the size it needs. Such a value reads as empty, as a variable set to nothing (0)
+    // does. The file answers only for a variable that the environment lacks.
     wchar_t buffer[2048];
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableW(name, buffer, 2048);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        const auto found = fileValues.find(name);
+        return found != fileValues.end() ? found->second : std::wstring();
+    }
     return n > 0 && n < 2048 ? std::wstring(buffer, n) : std::wstring();
 }
 
-long long number(const wchar_t* name, long long fallback) {
+long long Scenario::number(const wchar_t* name, long long fallback) const {
     const std::wstring text = env(name);
     if (text.empty()) {
         return fallback;
@@ -34,7 +98,7 @@
 }
 
 // "name:N"
-FileFault fault(const wchar_t* name) {
+FileFault Scenario::fault(const wchar_t* name) const {
     const std::wstring text = env(name);
     // The last colon splits, so a name may hold colons: "a:b:3" gives name "a:b" from the 3rd
     // write. "name:" gives 0, and text with no colon gives an empty fault.
@@ -46,7 +110,7 @@
             static_cast<unsigned>(std::wcstoul(&text[colon + 1], nullptr, 10))};
 }
 
-std::vector<std::wstring> list(const wchar_t* name) {
+std::vector<std::wstring> Scenario::list(const wchar_t* name) const {
     std::vector<std::wstring> items;
     std::wstring text = env(name);
     size_t start = 0;
@@ -64,9 +128,7 @@
     return items;
 }
 
-} // namespace
-
-Settings ReadSettings() {
+Settings Scenario::settings() const {
     Settings s;
     s.folder = env(L"VK7SIM_DIR");
     // Trailing slashes and backslashes are stripped, so "D:\sim\/" becomes "D:\sim".
@@ -108,4 +170,10 @@
     return s;
 }
 
+} // namespace
+
+Settings ReadSettings() {
+    return Scenario().settings();
+}
+
 } // namespace sim
